Choosing the synthesizer is answered only after its start or a SoundFont load has ended. If the operator picks ordinary devices or turns the switch off in that time, the late answer still turns the synthesizer on and takes the ports back. The newest output choice should stand, and only that choice should switch anything or report on the output. A picked SoundFont that the start passes over should still be put back and reported, also when ordinary devices are chosen during the start. A dialog choice that fails should leave the stored switch off, as the page shows it.

Choosing the synthesizer has two halves. The handler asks for a start or a SoundFont load, and FinishSynthChoice answers the page from a callback once that has ended. Between the two the operator can use the page, so a second choice can arrive before the first one is answered. The present code has no general way to notice that.

The one test FinishSynthChoice makes is on the SoundFont: when `font` is not empty and the synthSf2 setting no longer equals it, the function returns because a newer pick answers. When no new font was picked, `font` is empty and the test is skipped. The function then sets Settings.builtinSynth to 1, saves and, unless something is playing, reopens the ports, whatever was chosen in the meantime.

Take a first message whose argument is "내장음원(FluidSynth)||" while the synthesizer is not running, followed by "P1|P2|" before the start has ended. Today the second message applies P1 and P2 and says so. Then the callback of the first message runs with an empty font, sets builtinSynth back to 1 and tells the operator that both ports are on the synthesizer. The older choice wins simply because it ends later.

The path for a running synthesizer has the same fault. Its load callback passes two empty texts to FinishSynthChoice, so the font test can never stop it. It returns early only when the load itself was superseded, and choosing P1 and P2 without a new font asks for no load. The switch handler is a little better off, because its callback looks at Settings.builtinSynth. However, that value cannot tell one switch-on from a later one, so on, off and on again lets both callbacks act.

What is missing is the identity of a choice. I give each output choice a number from a counter, NewestOutputChoice, which both HandleSetBuiltin and HandleSelectMidiDevices advance as their first step. A callback carries its number and compares it with the newest before it touches the setting, the ports or the page's switch. In the example the first message holds 1 and the newest is 2, so its callback finds that it is no longer the newest and leaves P1 and P2 alone.

I considered comparing settings instead, as the switch callback does. That does not work for the dialog, because builtinSynth is set there only after the synthesizer is known to run. A value of 0 in the callback is therefore the normal case and says nothing about a newer choice. Setting it earlier would store a switch that may have to be taken back, and two equal choices would still look the same. A plain counter is enough, since the page commands run on the window thread and the callbacks asked for there are posted back to it.

The SoundFont needs separate treatment. A pick stored for a start has to be settled even when the output choice behind it is out of date, otherwise a name that the library could not read stays in the settings. So I take that part out of FinishSynthChoice and put it into SettlePickedFont. It returns the word to tell: empty when the font was taken or a newer pick replaced it, the refusal text when the pick was never accepted, or the passed-over text after the old name has been put back and saved.

FinishSynthChoice then deals only with the output. If its choice is no longer the newest, it posts the font's word alone when there is one, and otherwise says nothing. A pick that SoundFontPickProblem refused is therefore still reported, although the answer it would have been attached to is not given. For the newest choice the word follows the answer after a blank line, as it does now.

The same settling fits a place that does nothing today. When ordinary devices are chosen with a new font while a start is under way, the handler requests another start with an empty callback. If the library cannot read that font, its name stays stored and nobody is told. With the pick carried in one object, that callback can call SettlePickedFont and post its word. It does not touch the ports, so the chosen devices remain.

There is also a disagreement on failure. TellBuiltinSwitch sets builtinSynth to 0 and saves before it shows 0 on the page, whereas FinishSynthChoice only shows 0. Suppose the setting is 1 and the operator picks the synthesizer in the dialog, but the start fails. Today the page shows the switch off while Settings.builtinSynth is still 1. This matters more with the counter, because a dialog choice can now silence an earlier switch-on whose callback would have taken the setting back. Both functions therefore use TakeBackBuiltinSwitch, which leaves both values at 0 and saves only if the setting was on.

HandleSelectMidiDevices becomes hard to follow if I just add another captured value to it. It already keeps `sent`, `font`, `before`, `fontWord` and two booleans that are never both true. I move the cutting at the bars into ReadDeviceChoice and the decision about the font into TakeSoundFontPick, whose FontUse value replaces the two booleans. "P1|P2|demo.sf2" still gives the ports P1 and P2 and the font demo.sf2, "P1" alone still leaves the other two parts empty, and any further bar still belongs to the font name.

Some repeated choices become quieter on purpose. If the synthesizer is chosen twice before its start has ended, today both callbacks reopen the ports and post the long alert. With the numbers, just the second one does. When the callback runs at once because the synthesizer is already up, its number is still the newest, so an ordinary single choice gets the same texts in the same order as before.

A failed start still cannot say whether the picked file was at fault, since the library or the audio output may be missing instead. SettlePickedFont therefore leaves the name stored when the synthesizer state is not 1, which matches the present order of checks, where the failure returns before the font is compared. A load into the running synthesizer also keeps its rule that the setting changes only when the load succeeds, even if its output choice is out of date by then.

Tests should pin the order of events. Choose the synthesizer, choose P1 and P2 before the start ends, let the callbacks run, and check that builtinSynth is 0 and that no synthesizer alert follows. The same should hold with the switch turned off instead, and with a SoundFont load in place of the start. A failed dialog choice with builtinSynth at 1 beforehand should end at 0. Finally, a font with a valid header that the library cannot read, picked with P1 and P2 during a start, should leave the earlier name in synthSf2 and post one alert about the font.

@@ -4,8 +4,9 @@
  * its argument, stores and saves the value, and then sends MIDI or a page script; the storing
  * comes first because senders such as SendReverbSetup are given no values. Choosing the
  * synthesizer takes two steps: the handler requests the start or the font load, and a callback
- * answers the page once that has ended. HandleSetBuiltin and FinishSynthChoice do not reopen the
- * ports while a song or the rhythm is playing.
+ * answers the page once that has ended. A callback whose choice was followed by a newer one leaves
+ * the output alone. HandleSetBuiltin and FinishSynthChoice do not reopen the ports while a song or
+ * the rhythm is playing.
  */
 #include "ui/sound_commands.h"
 
@@ -67,6 +68,23 @@
   Sound.Port2OpenTried = 0;
   OpenMidiPort1();
   OpenMidiPort2();
+}
+
+// The number of the newest output choice, made with the synthesizer's switch or in the device
+// dialog. A start or a font load ends later than the choice that asked for it, so its callback
+// compares its own number with this one before it touches the output. Window thread only.
+uint64_t NewestOutputChoice = 0;
+
+uint64_t BeginOutputChoice() { return ++NewestOutputChoice; }
+bool IsNewestOutputChoice(uint64_t choice) { return choice == NewestOutputChoice; }
+
+// The synthesizer could not be opened: the stored switch goes off together with the page's.
+void TakeBackBuiltinSwitch() {
+  if (Settings.builtinSynth) {
+    Settings.builtinSynth = 0;
+    SaveAppSettings();
+  }
+  PostScriptToPage(PageCall(L"setBuiltinSynthDisplay", 0));
 }
 
 std::wstring SynthReason() {
@@ -156,9 +174,7 @@
     PostScriptToPage(PageCall(L"setBuiltinSynthDisplay", Settings.builtinSynth ? 1 : 0));
     return;
   }
-  Settings.builtinSynth = 0;
-  SaveAppSettings();
-  PostScriptToPage(PageCall(L"setBuiltinSynthDisplay", 0));
+  TakeBackBuiltinSwitch();
   PostAlertToPage(L"내장음원을 열지 못했습니다.\n\n원인: " + SynthReason() + L"\n\n" + plat::ShownPath(L"<root>/synth") +
                   L" 폴더에 사운드폰트(.sf2)를 넣거나 timgm6mb-soundfont 패키지를 설치해주세요 (FluidSynth 는 "
                   L"libfluidsynth3 패키지).");
@@ -167,6 +183,7 @@
 }  // namespace
 
 void HandleSetBuiltin(const std::wstring& m) {
+  const uint64_t choice = BeginOutputChoice();
   const bool on = Bool(m);
   Settings.builtinSynth = on ? 1 : 0;
   SaveAppSettings();
@@ -181,8 +198,9 @@
   ReopenPorts();
   if (!on) return TellBuiltinSwitch(false);
   // The synthesizer may still be loading: the answer comes once it has started or failed to.
-  WhenBuiltInSynthStarted(false, [] {
-    if (!Settings.builtinSynth) return;  // switched off again meanwhile: that answer stands
+  WhenBuiltInSynthStarted(false, [choice] {
+    // Chosen anew or switched off meanwhile: that answer stands.
+    if (!IsNewestOutputChoice(choice) || !Settings.builtinSynth) return;
     // Opened again because the attempt in ReopenPorts may have come while the synthesizer was
     // still loading.
     OpenMidiPort1();
@@ -408,29 +426,102 @@
   return SoundFontNotTakenText(L"내장음원이 고른 파일을 읽지 못했습니다 (손상되었거나 사운드폰트가 아닌 파일) - 지금 폰트를 그대로 씁니다", font);
 }
 
-// The answer to choosing the synthesizer, once its start has ended. `font` is the SoundFont
-// picked for that start (empty for none), `before` the setting it replaced; `fontWaits`: a new
-// SoundFont is loaded and waits for playback to stop.
-void FinishSynthChoice(const std::wstring& font, const std::wstring& before, const std::wstring& fontAfterword,
-                       bool fontWaits = false) {
-  if (!font.empty() && GetSettingText(&AppSettings::synthSf2) != font) return;  // a newer pick answers
-  // Any state but 1 after the start has ended counts as a failure: the page's switch goes off and
-  // the reason is shown.
+// The parts of a device choice as the page sends them; a part left out is empty.
+struct DeviceChoice {
+  std::wstring port1, port2, font;
+};
+
+DeviceChoice ReadDeviceChoice(const std::wstring& argument) {
+  DeviceChoice out;
+  const size_t bar = argument.find(L'|');
+  out.port1 = argument.substr(0, bar);
+  if (bar == std::wstring::npos) return out;
+  const size_t bar2 = argument.find(L'|', bar + 1);
+  if (bar2 == std::wstring::npos) {
+    out.port2 = argument.substr(bar + 1);
+    return out;
+  }
+  out.port2 = argument.substr(bar + 1, bar2 - bar - 1);
+  out.font = argument.substr(bar2 + 1);
+  return out;
+}
+
+enum class FontUse {
+  kNone,   // nothing new was picked, or the pick was refused
+  kStart,  // stored for the synthesizer's start to load
+  kLoad,   // to be loaded by the running synthesizer, stored once it plays
+};
+
+struct SoundFontPick {
+  FontUse use = FontUse::kNone;
+  std::wstring name;    // the font to use, empty with kNone
+  std::wstring before;  // the setting at the time of the pick
+  std::wstring word;    // why the pick was refused, told with the command's answer
+};
+
+// Checks the SoundFont the page sent and decides who loads it.
+SoundFontPick TakeSoundFontPick(const std::wstring& sent) {
+  SoundFontPick pick;
+  pick.before = GetSettingText(&AppSettings::synthSf2);
+  // The check below is given the text as sent and refuses it when trimming would change it, so a
+  // font that gets through is stored exactly as it was checked.
+  const std::wstring name = StripControlAndTrim(sent);
+  if (name.empty() || sent == pick.before) return pick;
+  // Only a readable SoundFont file of the synth folder, whose name the settings keep: a path
+  // from the page must not reach the file system, and a pick that cannot be used is not stored.
+  if (const std::wstring problem = SoundFontPickProblem(sent); !problem.empty()) {
+    DebugLog(L"[MIDI] 사운드폰트 선택 안 함 - " + problem + L": " + VisibleName(sent));
+    pick.word = SoundFontNotTakenText(problem, sent);
+    return pick;
+  }
+  pick.name = name;
+  if (Sound.BuiltInSynthState.load() == 1) {
+    pick.use = FontUse::kLoad;
+    return pick;
+  }
+  // The start loads the font the setting names, so the name must be stored before the start is
+  // asked for.
+  SetSettingText(&AppSettings::synthSf2, name);
+  pick.use = FontUse::kStart;
+  return pick;
+}
+
+// Once a start has ended: puts the earlier font name back when the start passed the picked file
+// over. Returns what the operator is told about the pick, empty for nothing.
+std::wstring SettlePickedFont(const SoundFontPick& pick) {
+  if (pick.use != FontUse::kStart) return pick.word;
+  if (GetSettingText(&AppSettings::synthSf2) != pick.name) return {};  // a newer pick took its place
+  // A failed start does not show whether the file was at fault, so the name stays then.
+  if (Sound.BuiltInSynthState.load() != 1 || LoadedSoundFontName() == pick.name) return {};
+  SetSettingText(&AppSettings::synthSf2, pick.before);
+  SaveAppSettings();
+  return SoundFontNotTakenText(L"내장음원이 고른 파일을 읽지 못해 " + LoadedSoundFontName() +
+                                   L" 로 소리냅니다 (손상되었거나 사운드폰트가 아닌 파일)",
+                               pick.name);
+}
+
+// The word about a SoundFont as it follows another answer.
+std::wstring FontAfterword(const std::wstring& word) { return word.empty() ? word : L"\n\n" + word; }
+
+// The answer to choosing the synthesizer, once its start or the font load has ended. `choice` is
+// the number of the output choice, `fontWord` what is told about its SoundFont (empty for
+// nothing); `fontWaits`: a new SoundFont is loaded and waits for playback to stop.
+void FinishSynthChoice(uint64_t choice, const std::wstring& fontWord, bool fontWaits) {
+  // A newer choice has settled the output or will do so. Only the font's word is still owed.
+  if (!IsNewestOutputChoice(choice)) {
+    if (!fontWord.empty()) PostAlertToPage(fontWord);
+    return;
+  }
+  const std::wstring afterword = FontAfterword(fontWord);
+  // Any state but 1 after the start has ended counts as a failure: the switch goes off and the
+  // reason is shown.
   if (Sound.BuiltInSynthState.load() != 1) {
-    PostScriptToPage(PageCall(L"setBuiltinSynthDisplay", 0));
-    PostAlertToPage(L"내장음원을 열지 못했습니다.\n원인: " + SynthReason() + fontAfterword);
+    TakeBackBuiltinSwitch();
+    PostAlertToPage(L"내장음원을 열지 못했습니다.\n원인: " + SynthReason() + afterword);
     return;
   }
-  std::wstring afterword = fontAfterword;
-  if (!font.empty() && LoadedSoundFontName() != font) {
-    // The start passed the chosen file over (the library could not read it): not kept.
-    SetSettingText(&AppSettings::synthSf2, before);
-    afterword = L"\n\n" + SoundFontNotTakenText(L"내장음원이 고른 파일을 읽지 못해 " + LoadedSoundFontName() +
-                                                     L" 로 소리냅니다 (손상되었거나 사운드폰트가 아닌 파일)",
-                                                 font);
-  }
-  // Set only now that the synthesizer is known to run. The save also writes the font name, whether
-  // newly picked or put back above.
+  // Set only now that the synthesizer is known to run. The save also writes the name of a newly
+  // picked font.
   Settings.builtinSynth = 1;
   SaveAppSettings();
   // Read once, so that the decision about the ports and the remark in the alert agree.
@@ -448,50 +539,15 @@
 // start. After that the command either hands over to the synthesizer, whose answer comes later, or
 // applies two ordinary devices and answers at once.
 void HandleSelectMidiDevices(const std::wstring& m) {
-  const std::wstring a = ArgOf(m);
-  const size_t bar = a.find(L'|');
-  const std::wstring port1 = a.substr(0, bar);
-  std::wstring port2, sent;
-  if (bar != std::wstring::npos) {
-    const std::wstring rest = a.substr(bar + 1);
-    const size_t bar2 = rest.find(L'|');
-    if (bar2 != std::wstring::npos) {
-      sent = rest.substr(bar2 + 1);
-      port2 = rest.substr(0, bar2);
-    } else {
-      port2 = rest;
-    }
-  }
-  // The check below is given the text as sent and refuses it when trimming would change it, so a
-  // font that gets through is stored exactly as it was checked.
-  const std::wstring font = StripControlAndTrim(sent);
-  // Kept so that FinishSynthChoice can put it back if the start passes over the new font.
-  const std::wstring before = GetSettingText(&AppSettings::synthSf2);
-  std::wstring fontWord;  // why the picked SoundFont was not taken, told with the command's answer
-  bool fontChosen = false;  // stored for the synthesizer's start to load
-  bool fontToLoad = false;  // loaded by the running synthesizer, stored once it plays
-  if (!font.empty() && sent != before) {
-    // Only a readable SoundFont file of the synth folder, whose name the settings keep: a path
-    // from the page must not reach the file system, and a pick that cannot be used is not stored.
-    if (const std::wstring problem = SoundFontPickProblem(sent); !problem.empty()) {
-      DebugLog(L"[MIDI] 사운드폰트 선택 안 함 - " + problem + L": " + VisibleName(sent));
-      fontWord = SoundFontNotTakenText(problem, sent);
-    } else if (Sound.BuiltInSynthState.load() == 1) {
-      fontToLoad = true;
-    } else {
-      // The start loads the font the setting names, so the name must be stored before the start is
-      // asked for.
-      SetSettingText(&AppSettings::synthSf2, font);
-      fontChosen = true;
-    }
-  }
-  const std::wstring fontAfterword = fontWord.empty() ? std::wstring() : L"\n\n" + fontWord;
-  const bool toSynth = port1 == kBuiltInSynthDeviceName || port2 == kBuiltInSynthDeviceName;
+  const uint64_t choice = BeginOutputChoice();
+  const DeviceChoice devices = ReadDeviceChoice(ArgOf(m));
+  const SoundFontPick pick = TakeSoundFontPick(devices.font);
+  const bool toSynth = devices.port1 == kBuiltInSynthDeviceName || devices.port2 == kBuiltInSynthDeviceName;
   if (toSynth && Sound.BuiltInSynthState.load() == -1) Sound.BuiltInSynthState = 0;
-  if (fontToLoad) {
+  if (pick.use == FontUse::kLoad) {
     // The SoundFont playing stays until the new one is loaded (and, mid-song, until playback
     // stops); the answer comes once it is loaded.
-    LoadSoundFontThen(font, [font, toSynth](const SynthLoadOutcome& o) {
+    LoadSoundFontThen(pick.name, [choice, font = pick.name, toSynth](const SynthLoadOutcome& o) {
       if (o.superseded) return;  // a newer pick answers
       // The setting changes only after the font has loaded; a failed load leaves the old name in
       // place.
@@ -500,10 +556,9 @@
         SaveAppSettings();
       }
       const std::wstring word = o.ok ? std::wstring() : UnreadablePickText(font);
-      // The font is passed on empty because its storing is settled here, so FinishSynthChoice
-      // neither compares nor restores it. With ordinary devices chosen, just a failure is
-      // reported.
-      if (toSynth) FinishSynthChoice({}, {}, word.empty() ? word : L"\n\n" + word, o.waits);
+      // The font is settled here, whether or not the output choice is still the newest. With
+      // ordinary devices chosen, just a failure is reported.
+      if (toSynth) FinishSynthChoice(choice, word, o.waits);
       else if (!word.empty()) PostAlertToPage(word);
     });
     // With ordinary devices chosen the font goes on loading, and the ports are set below without
@@ -511,23 +566,30 @@
     if (toSynth) return;
   }
   if (toSynth) {
-    // The callback may run after this handler has returned, so it holds copies. An empty font
-    // tells it that nothing new was picked.
-    WhenBuiltInSynthStarted(fontChosen, [font = fontChosen ? font : std::wstring(), before, fontAfterword] {
-      FinishSynthChoice(font, before, fontAfterword);
+    // The callback may run after this handler has returned, so it holds copies. The font is
+    // settled first, because that is due even when a newer choice has taken the output.
+    WhenBuiltInSynthStarted(pick.use == FontUse::kStart, [choice, pick] {
+      const std::wstring word = SettlePickedFont(pick);
+      FinishSynthChoice(choice, word, false);
     });
     return;
   }
-  // A start under way loads the SoundFont the setting names now.
-  if (fontChosen && BuiltInSynthStarting()) WhenBuiltInSynthStarted(true, [] {});
+  // A start under way loads the SoundFont the setting names now. Its end settles only the font;
+  // the ports are set below.
+  if (pick.use == FontUse::kStart && BuiltInSynthStarting()) {
+    WhenBuiltInSynthStarted(true, [pick] {
+      if (const std::wstring word = SettlePickedFont(pick); !word.empty()) PostAlertToPage(word);
+    });
+  }
   // Choosing two ordinary devices turns the synthesizer switch off before the ports are applied.
   if (Settings.builtinSynth) {
     Settings.builtinSynth = 0;
     PostScriptToPage(PageCall(L"setBuiltinSynthDisplay", 0));
   }
-  ApplyMidiDeviceSelection(port1, port2);
-  PostAlertToPage(L"MIDI 출력 장치를 설정했습니다.\n포트1: " + (port1.empty() ? std::wstring(L"(자동)") : port1) +
-                  L"\n포트2: " + (port2.empty() ? std::wstring(L"(자동)") : port2) + fontAfterword);
+  ApplyMidiDeviceSelection(devices.port1, devices.port2);
+  PostAlertToPage(L"MIDI 출력 장치를 설정했습니다.\n포트1: " +
+                  (devices.port1.empty() ? std::wstring(L"(자동)") : devices.port1) + L"\n포트2: " +
+                  (devices.port2.empty() ? std::wstring(L"(자동)") : devices.port2) + FontAfterword(pick.word));
 }
 
 void HandleMidiStatus(const std::wstring&) {
